Rendering a page copies large strings that it only needs to read. Each value in the page data, including whole JSON documents meant for scripts, is duplicated before expansion. A template that already carries its own autoescape marker is duplicated too, just to be handed to the parser. The output string then starts empty and has to grow as the page is written. This happens on every page request and costs most on pages with big script data. Please cut this copying and regrowth, while keeping the rendered pages and error messages exactly as they are.

RenderTemplateText runs once per page and does three things: it parses the template text, fills a ctemplate dictionary from the TemplateData, and expands the one with the other. Nothing is kept between calls, so every byte copied along the way is paid for again on the next request. The settings page puts two JSON documents, CustomPathsJSON and RecognizedPathsJSON, into its data as script values, so these strings can be much larger than a version text or a port number.

The first waste is in Fill. It calls dict.SetValue for booleans, texts, numbers and scripts alike, and SetValue makes the dictionary take its own copy of the value. That copy protects a caller whose string may disappear before expansion. Here that cannot happen: data is a const reference held by RenderTemplateText's caller, the dictionary is a local variable of RenderTemplateText, and Expand runs before the function returns. The entries' texts therefore outlive the dictionary that would refer to them.

ctemplate has a call for exactly this situation, SetValueWithoutCopy, which stores only the pointer and length of the value. I use it in both places where Fill sets a value. The price is a lifetime rule: the data must stay alive and unchanged until expansion is done. RenderTemplateText satisfies it as written, but someone could later reuse Fill differently, so the rule belongs in a comment on Fill. The comment at the top of the file says that Fill copies the entries, which stops being true, so it has to change as well.

Fill also has a small cost in its section handling. The expression e.flag ? key : "Not" + key has type std::string, so even the true case constructs a copy of key before calling ShowSection. A plain if and else passes key directly when the flag is true and builds the prefixed name only when it is false. The gain is small, because such keys are short, but the branch is also easier to read. The temporary "Not" name is safe because ShowSection already receives a temporary today.

The second waste is in WithAutoEscape. It returns a std::string by value, so a template that already contains {{%AUTOESCAPE is copied in full only to be returned unchanged. I let it return a const reference instead: either to the text itself or to a buffer supplied by the caller, which receives the marker followed by the text when the marker is missing. The test for the marker and the marker itself stay the same, so the parser sees the same characters in both cases. A template without the marker still needs one joined string, and I leave that cost alone.

The buffer has to be a local variable in RenderTemplateText, declared before the parse, because the returned reference may point to it. The parser does not depend on it afterwards: today the argument to StringToTemplate is a temporary that is gone long before Expand runs, so the template must already hold its own text. I keep the reference for a different reason, which is that its size is needed later.

The third waste is the output. The string out starts empty and probably reallocates several times as ctemplate appends to it, moving the growing page each time. Fill already visits every entry, so it can return the total size of the text, number and script values, including those inside records. Reserving the template size plus that total gives a good first guess. It is only an estimate: escaping or a key used twice can make the page longer, in which case the string simply grows as it does now, while markers and hidden sections make it shorter.

Take a 20,000-byte template that has its own marker and inserts one script value of 100,000 bytes once. Under the present code WithAutoEscape copies the 20,000 bytes, SetValue copies the 100,000, and out grows from nothing. With the new code neither of those copies is made, and out reserves 120,000 bytes up front. For a small case, <p>{{Port}}</p> with Port set to 13180 has 15 characters and becomes 45 with the marker in front. The reservation is then 50 and the page is still <p>13180</p>.

I also consider keeping parsed templates between calls, which could save more. But the file states that rendering keeps nothing between calls, and template files are meant to be read and parsed anew. Keeping them would need rules for noticing a changed file and for sharing between requests. Removing needless copies changes no behaviour, so it is the better step here.

Tests should pin down that output is unaffected. Useful cases are a script value of many kilobytes inserted with :none, a text that grows through escaping, a key used twice so that the page exceeds the estimate, and values inside a record. Rendering the same data twice should give equal pages, and a template with the HTML marker written at its start should give the same page as one without it. The syntax error and expansion failure messages keep their wording, so existing checks on failures still hold.

@@ -1,11 +1,13 @@
 /*
  * Keeps page values in a map by template key and renders them through ctemplate. The setters turn
- * each value into its inserted text at once; Fill later copies the entries into a dictionary,
- * recursing into records. RenderTemplateFile reads the text and hands it to RenderTemplateText,
- * which parses, fills and expands it, keeping nothing between calls.
+ * each value into its inserted text at once; Fill later points a dictionary at those texts without
+ * copying them, recursing into records, so the data must outlive the expansion. RenderTemplateFile
+ * reads the text and hands it to RenderTemplateText, which parses, fills and expands it, keeping
+ * nothing between calls.
  */
 #include "web/template_data.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <ctemplate/template.h>
@@ -54,46 +56,64 @@
 
 namespace {
 
-void Fill(ctemplate::TemplateDictionary& dict, const TemplateData& data) {
+// Points `dict` at the texts of `data` instead of copying them: `data` must stay alive and
+// unchanged until the template has been expanded. Returns the total size of the text, number and
+// script values, records included, from which the caller sizes the page.
+size_t Fill(ctemplate::TemplateDictionary& dict, const TemplateData& data) {
+  size_t total = 0;
   for (const auto& [key, e] : data.entries()) {
     switch (e.kind) {
       case TemplateData::Entry::Kind::kRecord:
-        Fill(*dict.AddSectionDictionary(key), *e.record);
+        total += Fill(*dict.AddSectionDictionary(key), *e.record);
         break;
       case TemplateData::Entry::Kind::kBool:
-        dict.SetValue(key, e.text);
+        dict.SetValueWithoutCopy(key, e.text);
         // For a key Ready, true shows the section Ready and false shows NotReady; the other one
         // stays hidden because ctemplate shows only sections that were asked for.
-        dict.ShowSection(e.flag ? key : "Not" + key);
+        if (e.flag) {
+          dict.ShowSection(key);
+        } else {
+          dict.ShowSection("Not" + key);
+        }
         break;
       default:
         // Script text is set like any other value: only the :none modifier in the template keeps
         // it unescaped.
-        dict.SetValue(key, e.text);
+        dict.SetValueWithoutCopy(key, e.text);
+        total += e.text.size();
     }
   }
+  return total;
 }
 
-// Contextual escaping must hold whatever the template's author wrote.
-std::string WithAutoEscape(const std::string& text) {
+// Contextual escaping must hold whatever the template's author wrote. A text that has the marker
+// is returned as it is, without a copy; otherwise `buffer` receives the marker and the text, and
+// the result refers to `buffer`.
+const std::string& WithAutoEscape(const std::string& text, std::string& buffer) {
   if (text.find("{{%AUTOESCAPE") != std::string::npos) return text;
-  return "{{%AUTOESCAPE context=\"HTML\"}}" + text;
+  buffer = "{{%AUTOESCAPE context=\"HTML\"}}" + text;
+  return buffer;
 }
 
 }  // namespace
 
 Result<std::string> RenderTemplateText(const std::string& name, const std::string& text,
                                        const TemplateData& data) {
+  std::string buffer;
+  const std::string& source = WithAutoEscape(text, buffer);
   // The caller owns the returned template, and a text that cannot be parsed may give null, so the
   // pointer is tested before its state.
   std::unique_ptr<ctemplate::Template> tpl(
-      ctemplate::Template::StringToTemplate(WithAutoEscape(text), ctemplate::DO_NOT_STRIP));
+      ctemplate::Template::StringToTemplate(source, ctemplate::DO_NOT_STRIP));
   if (!tpl || tpl->state() != ctemplate::TS_READY) {
     return Errorf("template: {}: syntax error", name);
   }
   ctemplate::TemplateDictionary dict(name);
-  Fill(dict, data);
+  const size_t inserted = Fill(dict, data);
   std::string out;
+  // Only an estimate: escaping and repeated keys make the page longer, markers and hidden sections
+  // make it shorter.
+  out.reserve(source.size() + inserted);
   if (!tpl->Expand(&out, &dict)) return Errorf("template: {}: expansion failed", name);
   return out;
 }
